WRITE to a CTLASA file gives wrong line control when the record comes from an EBCDIC variable. The ASA control character is compared with ASCII codes, so an EBCDIC blank, '0', '+' or '1' is not recognised and the line gets the triple spacing meant for '-'. These four characters should produce the same spacing, overprinting or new page as they do from an ASCII variable. ASCII records must come out as before.

When `active` is set, `record_output` takes the first byte of the buffer as the ASA control character and replaces it with the matching line control. The comparison uses the literals ' ', '0', '+' and '1', which are the ASCII codes 0x20, 0x30, 0x2B and 0x31. Any other byte selects `kOther`, which is a carriage return and three line feeds. An EBCDIC variable holds these characters as 0x40, 0xF0, 0x4E and 0xF1, so none of them match and each of these lines is triple spaced.

Take a record with the EBCDIC text "1AB", the bytes F1 C1 C2. Today `c` is 0xF1, `p` becomes 4, and the buffer starts with 0D 0A 0A 0A C1 C2: three lines are skipped where a new page was asked for. With the character read as EBCDIC, `p` is 1 and the buffer starts with 0C C1 C2. A leading 0x40 likewise gives 0D 0A instead of 0D 0A 0A 0A. The ASCII record "1AB", bytes 31 41 42, starts with 0C 41 42 both before and after.

The character set to use is that of the variable, not that of the file. At this point the byte is still as the program wrote it, and a file may well have a different character set from the variable. The record operand already carries `kOperandHost` for this purpose. I only trust that flag when `has_operand` is true, because otherwise the data did not come from the statement's variable and the flag says nothing about it. In that case the comparison stays with ASCII, as it is now.

I considered passing the byte through `host_to_native` and keeping the literals. That would tie line control to the core's converters, which can take their tables from the TRTAB module, so a customised table could change what a control character means. The library's character-set traits already give the blank, zero and plus of both families, and '1' is zero plus one in each. Comparing with those constants is direct. The nested conditionals are already hard to read, and they state each length a second time by hand, so I move the choice into a small helper that returns the bytes together with their length. The shift of the data and the count adjustment after it keep using `p` as they do today.

'-' needs no case of its own: in either character set it falls through to triple spacing, as does any unknown character. A test should write records from an EBCDIC variable to a CTLASA file with each of the five control characters, and check the bytes that precede the data. It should repeat this from an ASCII variable to pin the present output. A run with a file whose character set differs from the variable's is also worth having, since it shows that the variable's set decides.

@@ -21,6 +21,31 @@
     return (f->environment & kEnvCtlasa) && (f->line_flags & kLineConvertAsa);
 }
 
+// The bytes that go before a line's data in place of its ASA control character.
+struct LineControl {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// The line control of the ASA control character c, an EBCDIC one when `host`. '-' and any
+// unknown character give triple spacing.
+LineControl line_control(uint8_t c, bool host) {
+    using plrt::convert::HostChars;
+    using plrt::convert::NativeChars;
+    static const uint8_t kBlank[] = {'\r', '\n'}, kZero[] = {'\r', '\n', '\n'}, kPlus[] = {'\r'}, kOne[] = {0x0c},
+                         kOther[] = {'\r', '\n', '\n', '\n'};
+    const uint8_t zero = host ? HostChars::zero : NativeChars::zero;
+    if (c == plrt::convert::blank_of(host))
+        return {kBlank, sizeof kBlank};
+    if (c == zero)
+        return {kZero, sizeof kZero};
+    if (c == (host ? HostChars::plus : NativeChars::plus))
+        return {kPlus, sizeof kPlus};
+    if (c == zero + 1)
+        return {kOne, sizeof kOne};
+    return {kOther, sizeof kOther};
+}
+
 // Translates the data bytes of a record between the file's character set and the variable's,
 // in the direction of output (to_file) or input.
 void translate(Statement& s, uint8_t* data, uint32_t n, bool to_file, bool has_operand) {
@@ -51,13 +76,12 @@
     uint32_t data_start = 0;
     const bool active = asa && asa_active(f);
     if (active) {
-        static const uint8_t kBlank[] = {'\r', '\n'}, kZero[] = {'\r', '\n', '\n'}, kPlus[] = {'\r'}, kOne[] = {0x0c},
-                             kOther[] = {'\r', '\n', '\n', '\n'};
-        const uint8_t c = buf[0];
-        const uint8_t* prefix = c == ' ' ? kBlank : c == '0' ? kZero : c == '+' ? kPlus : c == '1' ? kOne : kOther;
-        const uint32_t p = c == ' ' ? 2 : c == '0' ? 3 : c == '+' || c == '1' ? 1 : 4;
+        // The control character is in the character set of the variable it came from.
+        const bool host = has_operand && (b->record.flags & kOperandHost) != 0;
+        const LineControl control = line_control(buf[0], host);
+        const uint32_t p = control.length;
         std::memmove(buf + p, buf + 1, uint32_t(f->recsize) - 1);
-        std::memcpy(buf, prefix, p);
+        std::memcpy(buf, control.bytes, p);
         // A text record loses its line end to the prefix; a record with a length prefix grows
         // by the control's bytes, so that none of its data is cut off.
         if (text)
